The test for building the context on the start-up thread covers only the failure path: the version text is fixed at "1.0" and the process ends with 101. If the thread lost a context that was built correctly, that test would still pass. Please also cover the path where the version text is valid and the caller gets a usable context back, including a version with pre-release and build parts. Check as well that "1.0" and "01.0.0" give the caller no context, although the thread itself did start. The existing exit check must stay as strict as it is.

The death test builds the context the way the host does at start-up: on a thread named "creating the application context" with a stack of `eight_mib`. The version text is assigned as "1.0" inside the `start_up` lambda, so the build always fails. The lambda then finds `outcome.result` empty, writes its own line to stderr and calls `std::_Exit(101)`. The comment above the test says plainly that this is start-up reduced to its failure path.

The weakness is that an empty `outcome.result` is the only state this test ever meets. Suppose `run_on_named_thread` started dropping results that the body had produced normally. With "1.0" nothing would change: the parse error would still be reported, the result would still be absent, and the exit code would still be 101. The path on which the program actually starts needs a check of its own, in which a context comes back through the join.

The thread name, the stack size, the store and the texts all sit inside the lambda, and its failure branch ends the process. I could copy the setup into each new test, but then the copies could drift apart and stop describing the same start-up. I prefer one helper, `build_on_start_up_thread`, which takes the version text and returns the `NamedThreadOutcome<AppContext>`. The death test keeps its own reaction to a missing result and its full stderr pattern, and gets the outcome from the helper with "1.0". The thread name in that pattern now comes from the helper, so a change to the name there is still caught.

The first new case passes "1.0.0", which is the compiled-in version text, so the result should equal what `build_context` returns on the calling thread. I compare `configuration`, `package_metadata` and `access_authority`. Comparing the configurations is safe although the hash maps draw fresh seeds for each build, because map equality ignores the seeds. `asset_source` is a pointer, so comparing it would only show two different objects; I read "/index.html" through it instead and compare the bytes with `fixture_page`.

That read also settles a lifetime question. The store in the helper is a local variable, and the build lambda captures it by reference. This is sound while the thread runs, because `run_on_named_thread` waits for the thread before it returns. By the time the test reads the page, both the thread and the store are gone, so the context must hold its own asset source.

The second case uses "2.3.4-rc.1+build.5". With the text fixed at "1.0", the present test can never reach a parsed version at all. With the helper, this text should give the numbers 2, 3 and 4, the pre-release text "rc.1" and the build metadata "build.5", both without their leading sign. I also check that the package name is still `product`, since only the version text is replaced. I leave `app_version` out of this case: it probably repeats the version text, but that still has to be checked and is not the point here.

The third case covers failure without ending the process, for "1.0" and "01.0.0". The version parser is strict and rejects both, the second because of its leading zero. For each text the outcome should have `start_error` equal to 0 and no result. That pair of values separates a thread that started and then failed from one that could not be created, which the exit code 101 alone does not do. I do not pin the message for "01.0.0", because its exact wording is still to be checked and the death test already fixes the full report for "1.0".

The helper takes a `std::string_view`, to match the type of `version_text`, so I include `<string_view>` directly. Every text passed in is a string literal and therefore outlives the build. The failing builds in the third case will write their reports to the test's stderr, which is harmless. The new cases do not need to be death tests, because a fatal error ends only the named thread and leaves the caller running.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/app_context_parts.hpp"
@@ -21,6 +22,16 @@
 const std::string product = "Vel Tanor's Zuzadad Zevaziv";
 // Passed to run_on_named_thread below: 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t eight_mib = 8 * 1024 * 1024;
+
+// Builds a context with the given version text on a named thread, as the host's start-up does. The
+// store is gone when the outcome reaches the caller.
+NamedThreadOutcome<AppContext> build_on_start_up_thread(std::string_view version_text) {
+    EmbeddedAssetStore store = testing::fixture_store();
+    ContextTexts texts;
+    texts.version_text = version_text;
+    return run_on_named_thread<AppContext>("creating the application context", eight_mib,
+                                           [&] { return build_context_from(store, texts); });
+}
 
 // Each test builds a fresh context from the fixture store. config refers into context, so context
 // must stay declared first.
@@ -169,17 +180,46 @@
     }
 }
 
+// The context that comes back from the start-up thread equals one built on the calling thread.
+TEST(BuildContextOnThread, GoodVersionTextReturnsTheContext) {
+    auto outcome = build_on_start_up_thread("1.0.0");
+    EXPECT_EQ(outcome.start_error, 0);
+    ASSERT_TRUE(outcome.result.has_value());
+    AppContext direct = build_context(testing::fixture_store());
+    EXPECT_EQ(outcome.result->configuration, direct.configuration);
+    EXPECT_EQ(outcome.result->package_metadata, direct.package_metadata);
+    EXPECT_EQ(outcome.result->access_authority, direct.access_authority);
+
+    ASSERT_NE(outcome.result->asset_source, nullptr);
+    auto page = outcome.result->asset_source->read_asset("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->begin(), page->end()), testing::fixture_page);
+}
+
+// Both trailing texts are kept, without their leading "-" and "+".
+TEST(BuildContextOnThread, VersionTextWithPreReleaseAndBuild) {
+    auto outcome = build_on_start_up_thread("2.3.4-rc.1+build.5");
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->package_metadata.version, (SemanticVersion{2, 3, 4, "rc.1", "build.5"}));
+    EXPECT_EQ(outcome.result->package_metadata.name, product);
+}
+
+// The thread starts, then ends without a result; the calling thread goes on.
+TEST(BuildContextOnThread, BadVersionTextsGiveNoContext) {
+    for (const char* text : {"1.0", "01.0.0"}) {
+        auto outcome = build_on_start_up_thread(text);
+        EXPECT_EQ(outcome.start_error, 0) << text;
+        EXPECT_FALSE(outcome.result.has_value()) << text;
+    }
+}
+
 // What the host's start-up does with the start-up thread, reduced to its
 // failure path: a bad version text ends the thread, then the process ends with 101.
 TEST(BuildContextDeathTest, BadVersionTextEndsTheStartUpThread) {
     // The build runs on a named thread with version text "1.0", which fails to parse; the caller
     // sees the failed outcome and exits with 101.
     auto start_up = [] {
-        EmbeddedAssetStore store = testing::fixture_store();
-        ContextTexts texts;
-        texts.version_text = "1.0";
-        auto outcome = run_on_named_thread<AppContext>("creating the application context", eight_mib,
-                                                        [&] { return build_context_from(store, texts); });
+        auto outcome = build_on_start_up_thread("1.0");
         if (!outcome.result) {
             std::fputs("the application context failed during its creation\n", stderr);
             std::_Exit(101);
